Several record tests for data files pass without proving what they claim. A saved-half read is checked against the record that was just inserted. The check on an unchanged update looks only at the index's dirty mark. The flush test reads only the first eight bytes of the index. The deleted-mark check indexes into file contents of unchecked length. The disk-failure, N_LINE duplicate and delete-from-every-key tests have similar blind spots. Make these checks fail when the behaviour they describe breaks, without dropping any existing expectation, so that a regression in stored records or key order is caught.

These tests are about what ends up in the data file and in its index, but several of their checks can succeed for the wrong reason. The fault is in the logic of the tests, not in the engine. I want each affected test to reach a state where the expected value can only come from the operation being tested. I only state results that the headers document or that neighbouring checks already rely on.

The clearest case is the read by record number. The test inserts one article named "Aa", reads record 0 into the saved half and expects "Aa        " there. The insert has just handled that same record, so the saved half probably holds that name already, and a ReadRecord that returns kOk without reading anything could go unnoticed. With a second article "Bb" in the file, I read record 1 first and then record 0. The saved half must then go from "Bb        " to "Aa        ", which only a real read can do. Since records 0 and 1 now exist, the first number that has to fail with kErrRead becomes 2.

The unchanged update has a different weakness, and its comment is misleading. It says that an update that wrote anything would set the dirty mark again, but IndexInfoOf reports on the index, and that index is rewritten only when its lists change. An update that damaged the price bytes of the record on disk would leave every key value alone, so the mark would stay clear and the test would pass. I therefore take the bytes of both files after the flush and compare them again after the update. The comment has to change too, because the mark only speaks for the lists.

A check that something stays clear is also weak if nothing shows that it can be set. So the same test goes on to rename article "1" from "Aa" to "Cc". In key 2 the order was record 0, then record 1, because "Aa" sorts before "Bb". After the rename it must be record 1, then record 0, and the dirty mark must be set. The new name must be in the data file at once, at offset 6 after the six bytes of the code, while the index file still has its old bytes. That follows from the documented durability rule: record writes reach the operating system before they return, and the lists are written back only on flush and close.

The flush test checks the size of the data file and the first eight bytes of the index, which are the count of freed numbers and the count of live records. Nothing after those eight bytes is compared. If the flush wrote the right counts followed by garbage lists, the test would still pass, since the later walk by key 1 uses the lists in memory. The layout is documented as unsigned 32-bit little-endian numbers with one list per key, so the whole file can be stated exactly.

The present inputs are a poor choice for that comparison. Codes "1" and "2" with names "Aa" and "Bb" give the list 0, 1 for every one of the three keys, so lists written in the wrong order would look correct. I swap the names, so that code "1" is "Bb" and code "2" is "Aa". Keys 1 and 3 then give 0, 1, because both articles share the default family and the code decides, while key 2 gives 1, 0. The expected index is the eight-byte header followed by three lists of eight bytes, 32 bytes in total. Comparing the whole text is stricter than the old minimum length plus prefix, so no existing expectation is lost. The walk by key 1 still gives "1", "2".

In the test of the reused number, the deleted mark is read with the subscript operator on the result of ReadHost. ReadHost gives an empty string when the file cannot be read, and indexing an empty string at kArtsLen, which is 30, is undefined behaviour rather than a failed check. I keep the contents in a variable and require three full records before looking at any byte. With the contents at hand, I can also check that the neighbouring records still start with '1' and '3', so a mark written at the wrong offset, or over more than one record, shows up.

The test that deletes a record from every key counts entries, so the right records in the wrong order satisfy it. The remaining articles are "2" named "Aa" in family A, "3" named "Bb" in family B and "4" named "Dd" in family A. Keys 1 and 2 must therefore give 2, 3, 4, and key 3 must give 2, 4, 3. I keep the counting loop and add the three walks after it. The free list must hold exactly record 0, the one that was deleted.

The N_LINE test expects kOk from two equal inserts, but it never looks at whether both records are stored. An insert that silently dropped the second one would pass. Equal key values keep the order in which they entered, so the list of key 1 must be 0, 1 and the count must be 2. I also want the opposite case beside it, because otherwise the test would pass if duplicate checking disappeared altogether. Two identical articles go into the file without N_LINE, and the second insert must return kInsertDuplicate while the record is still stored, as FileInsert documents. I make every field equal, so this does not depend on which key the check uses.

The disk failure test clears the incidents text before the close, and its comment says that this makes the incident provably come from the close. The pending error has the same problem and is not cleared. It keeps the first error noted, so a kErrDiskIo left by the open or the insert would satisfy the check even if FileClose noted nothing. Clearing both gives the two checks the same strength.

I considered proving that an unchanged update performs no write at all, for example by setting an old modification time and expecting it to survive. I leave that out, because an engine that rewrites identical bytes might be acceptable, and the headers do not settle it. Comparing contents pins down what matters to the stored data. I also keep the new expectations inside the existing tests, since each one completes a claim that the test already makes.

None of this touches the fixture or the engine. The calls used are ones the included headers declare and, apart from clearing the pending error, ones these tests already make. The point most worth watching on the first run is the exact comparison of the index file, because it depends on a freshly created file having no bytes after its last list. The test creates that file itself, so this should hold.

@@ -43,8 +43,10 @@
   std::filesystem::create_symlink("/dev/null", Host("data/arts.FD"));
   ASSERT_EQ(FileOpen(kArts, kOpenCurrent), kOk);
   ASSERT_EQ(Put("1", "Brida"), kOk);
-  // Clears the incident, so the one checked below can only come from the close.
+  // Clears the incident and the pending error (which keeps the first one noted), so that those
+  // checked below can only come from the close.
   IncidentClear();
+  ErrPendingClear();
   EXPECT_EQ(FileClose(kArts), kErrDiskIo);
   EXPECT_EQ(ErrPending().code, kErrDiskIo);
   EXPECT_NE(IncidentText().str().find("\\data\\arts.FD"), std::string::npos);
@@ -73,6 +75,15 @@
     EXPECT_EQ(SetField(kLines, 2, "1"), kOk);
     EXPECT_EQ(FileInsert(kLines), kOk);
   }
+  // Both are stored; equal key values stand in the order of their inserts.
+  EXPECT_EQ(IndexInfoOf(kLines).count, 2u);
+  EXPECT_EQ(IndexEntries(kLines, 1), (std::vector<uint32_t>{0, 1}));
+  // In a file without N_LINE the second of two equal inserts is reported as a duplicate, and
+  // stored all the same.
+  ASSERT_EQ(FileOpen(kArts, kOpenCurrent), kOk);
+  EXPECT_EQ(Put("7", "Siete"), kOk);
+  EXPECT_EQ(Put("7", "Siete"), kInsertDuplicate);
+  EXPECT_EQ(IndexInfoOf(kArts).count, 2u);
 }
 
 TEST_F(DataFileTest, DeletedNumberIsReused) {
@@ -85,7 +96,12 @@
   // Key 0 lists freed record numbers: code "2" was record 1 (numbers start at 0), and its first
   // byte in the .FD is set to 0x1B.
   EXPECT_EQ(IndexEntries(kArts, 0), std::vector<uint32_t>{1});
-  EXPECT_EQ(ReadHost("data/arts.FD")[kArtsLen], '\x1B');
+  const std::string marked = ReadHost("data/arts.FD");
+  ASSERT_EQ(marked.size(), 3u * kArtsLen);
+  EXPECT_EQ(marked[kArtsLen], '\x1B');
+  // The records on both sides of it are left alone.
+  EXPECT_EQ(marked[0], '1');
+  EXPECT_EQ(marked[2 * kArtsLen], '3');
   // The next insert reuses freed record 1, which empties the free list and keeps the file at 3
   // records. Code "4" is padded to 6 and "Cuatro" to 10, as read back below.
   EXPECT_EQ(Put("4", "Cuatro"), kOk);
@@ -116,27 +132,52 @@
     EXPECT_EQ(std::count(list.begin(), list.end(), 0u), 0) << k;
     for (uint32_t r : {1u, 2u, 3u}) EXPECT_EQ(std::count(list.begin(), list.end(), r), 1) << k;
   }
+  // The rest keep the order of each key, and record 0 is the one freed.
+  EXPECT_EQ(Walk(1), (Codes{"2", "3", "4"}));
+  EXPECT_EQ(Walk(2), (Codes{"2", "3", "4"}));   // names Aa, Bb, Dd
+  EXPECT_EQ(Walk(3), (Codes{"2", "4", "3"}));   // family A, then family B
+  EXPECT_EQ(IndexEntries(kArts, 0), std::vector<uint32_t>{0});
 }
 
 TEST_F(DataFileTest, AnUpdateThatChangesNothingWritesNothing) {
   ASSERT_EQ(FileOpen(kArts, kOpenCurrent), kOk);
   EXPECT_EQ(Put("1", "Aa", "X"), kOk);
   EXPECT_EQ(Put("2", "Bb", "X"), kOk);
-  // The flush clears the dirty mark, so an unchanged update that wrote anything would set it
-  // again.
+  // The flush puts both files on disk and clears the dirty mark. The mark speaks for the index
+  // lists alone, so the bytes of both files are compared as well.
   ASSERT_EQ(FileFlush(kArts, kOk), kOk);
+  ASSERT_FALSE(IndexInfoOf(kArts).dirty);
+  const std::string fd = ReadHost("data/arts.FD");
+  const std::string dir = ReadHost("data/arts.DIR");
+  ASSERT_EQ(fd.size(), 2u * kArtsLen);
+  ASSERT_FALSE(dir.empty());
   ASSERT_EQ(FileFind(kArts, 1, "1", 0), kStatusFound);
   EXPECT_EQ(FileUpdate(kArts), kOk);
   EXPECT_FALSE(IndexInfoOf(kArts).dirty);
+  EXPECT_EQ(ReadHost("data/arts.FD"), fd);
+  EXPECT_EQ(ReadHost("data/arts.DIR"), dir);
+  // A new name does show: record 0 goes behind record 1 in key 2. The record is on disk at once,
+  // the index lists only with the next flush or close.
+  ASSERT_EQ(FileFind(kArts, 1, "1", 0), kStatusFound);
+  EXPECT_EQ(SetField(kArts, 2, "Cc"), kOk);
+  EXPECT_EQ(FileUpdate(kArts), kOk);
+  EXPECT_TRUE(IndexInfoOf(kArts).dirty);
+  EXPECT_EQ(IndexEntries(kArts, 2), (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(ReadHost("data/arts.FD").substr(6, 10), "Cc        ");
+  EXPECT_EQ(ReadHost("data/arts.DIR"), dir);
 }
 
 TEST_F(DataFileTest, RecordNumbersAndReadWriteErrors) {
   ASSERT_EQ(FileOpen(kArts, kOpenCurrent), kOk);
   EXPECT_EQ(Put("1", "Aa"), kOk);
+  EXPECT_EQ(Put("2", "Bb"), kOk);
+  // Record 1 is read first, so the "Aa" after it can only come from reading record 0.
+  EXPECT_EQ(ReadRecord(kArts, 1, kRecordSaved), kOk);
+  EXPECT_EQ(Show(GetField(kArts, 2, kRecordSaved)), "Bb        ");
   EXPECT_EQ(ReadRecord(kArts, 0, kRecordSaved), kOk);
   EXPECT_EQ(Show(GetField(kArts, 2, kRecordSaved)), "Aa        ");
-  // Only record 0 exists, so record 1 and a very large number both fail to read.
-  EXPECT_EQ(ReadRecord(kArts, 1, 3), kErrRead);
+  // Only records 0 and 1 exist, so record 2 and a very large number both fail to read.
+  EXPECT_EQ(ReadRecord(kArts, 2, 3), kErrRead);
   EXPECT_EQ(ReadRecord(kArts, 0xFFFFFFF0u, 3), kErrRead);
   EXPECT_EQ(WriteRecord(kArts, kMaxRecords), kErrWrite);   // past every number the index can hold
   EXPECT_EQ(ErrPending().module, kModDataFile);
@@ -194,13 +235,19 @@
 
 TEST_F(DataFileTest, FlushPutsRecordsAndIndexOnDisk) {
   ASSERT_EQ(FileOpen(kArts, kOpenCurrent), kOk);
-  EXPECT_EQ(Put("1", "Aa"), kOk);
-  EXPECT_EQ(Put("2", "Bb"), kOk);
+  // The names run against the codes, so the list of key 2 differs from those of keys 1 and 3.
+  EXPECT_EQ(Put("1", "Bb"), kOk);
+  EXPECT_EQ(Put("2", "Aa"), kOk);
   EXPECT_EQ(FileFlush(kArts, kOk), kOk);
-  EXPECT_EQ(ReadHost("data/arts.FD").size(), 2u * kArtsLen);
-  std::string dir = ReadHost("data/arts.DIR");
-  ASSERT_GE(dir.size(), 8u);
-  EXPECT_EQ(dir.substr(0, 8), std::string("\0\0\0\0\2\0\0\0", 8));
+  const std::string fd = ReadHost("data/arts.FD");
+  ASSERT_EQ(fd.size(), 2u * kArtsLen);
+  EXPECT_EQ(fd.substr(0, 16), "1     Bb        ");
+  EXPECT_EQ(fd.substr(kArtsLen, 16), "2     Aa        ");
+  // The whole index: no freed number, two live records, then the list of each key.
+  const std::string header("\0\0\0\0\2\0\0\0", 8);
+  const std::string by_code("\0\0\0\0\1\0\0\0", 8);
+  const std::string by_name("\1\0\0\0\0\0\0\0", 8);
+  EXPECT_EQ(ReadHost("data/arts.DIR"), header + by_code + by_name + by_code);
   // When the caller passes an error, FileFlush gives that error back.
   EXPECT_EQ(FileFlush(kArts, kErrRead), kErrRead);   // a given error wins
   EXPECT_EQ(Walk(1), (Codes{"1", "2"}));
